The add-in's event tests exercise document requests with a document that always has the same name and one citation. They do not check that two documents are kept apart, that releasing one leaves the other reachable, or that a closed document stops answering when the application never released it. They also do not check that an empty citation list or a long one, sent in pieces, arrives whole. Please let the test document be set up with its own answers and cover these cases. A user with several documents open depends on them. The existing document checks must stay at least as strict.

The `Document` class in this test is a stand-in for a document that the desktop application may ask about over the link. Its answers are constants: the name is "Paper.docx", the number is 3, and `GetCitations` builds one citation and returns it in a list of one. Any two `Document` objects therefore answer identically. A reply proves that some document answered, but not which one.

That limits what `DocumentSinksAndReleases` can establish. It passes one sink, asks for the name with dispatch id 1 and the citations with dispatch id 3, and then releases the sink with dispatch id 0. Suppose the handler ignored the object id and always used the first sink it held. Every request in that test would still get the expected answer, because the first sink is the only one.

The handler's interface promises more than this. `PassSink` returns an id by which the application may address the sink, and the application holds one reference until it sends the release. `RevokeSink` says that the id resolves to nothing from then on. Both statements matter most when several documents are passed at once, so I want tests that hold two of them.

The first step is to make `Document` configurable. Its constructor takes a name, a list of authors and a document number, and the defaults are today's constants. `Document doc;` therefore keeps giving "Paper.docx", 3 and a single citation. I considered separate subclasses of `IMDLSink` for each case, but they would differ only in their data, and constructor arguments express that with less code.

The document number is a parameter because two open documents would not normally share one. I do not assert anything about the number itself, since these tests only ask for names and citations. Giving the second document the number 4 keeps the setup realistic and leaves the id from `PassSink` as the thing under test. It also avoids resting the test on what happens when two document numbers collide.

Building a request by hand takes three statements: create the event, put the object id, and put the dispatch id. With two documents and three kinds of request that would be repeated many times, so the fixture gets `DocumentCall`, which takes the id and the dispatch id. The event it builds has the same parameters as the ones the test assembles now. `NameOf` sends dispatch id 1 and returns the result text, which is `nullopt` when the reply has no result.

Citations need more care. The present test writes `*L::GetByRefBytes(...)` directly inside the `ASSERT_TRUE`. If the reply lacked the argument or carried another token, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. `AuthorsOf` checks the optional before loading the archive, and records a failure when either step goes wrong. It uses `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

The existing test moves to these helpers without losing a check. Where it compared only the author of `back[0]`, it now compares the whole list, so an unexpected second citation would fail too. I also check that `ApplicationReferences` is 1 right after `PassSink`. Without that, the later expectation of 0 could hold even if the reference had never been counted.

The first new case passes the default document and one named "Thesis.docx" with two authors. Under the present class both ids would yield "Paper.docx", so a mix-up could not be noticed. Under the new one, the first id must give "Paper.docx" and the second "Thesis.docx", with its two authors in order. After a release of the first, its id gives no name, while the second still has one reference and still answers. That also catches a handler whose ids shift when an earlier entry goes away.

The second new case is about closing a document. The handler receives a raw pointer, so the document's owner has to call `RevokeSink` before the object is destroyed. The test does so with a heap-allocated document and then resets the `unique_ptr`, so that any later use of the pointer would reach a destroyed object. That would probably show up clearly under an address sanitizer. The reply to a name request for the old id must carry no result.

The application may not know yet that the document has gone, so its release can arrive after the revocation. I send that release as well and check that the other document still has exactly one reference and still gives its name. A late release applied to the wrong entry would leave the count at 0, and the remaining document would stop answering although the application still holds it.

The third new case covers the size of the citation list. An empty document should give an empty list and not a missing argument, and `AuthorsOf` keeps the two apart because a missing argument is recorded as a failure. At the other end, the link format sends an archive below 4096 bytes as one array and a larger one as a list of pieces. A single citation with a short author name probably never leaves the first form.

For the long list I use 500 authors, from "Author 0" to "Author 499". Their prefixes take 3500 characters and their digits 1390, which makes 4890 characters before any other field is stored. That is already past 4096 at one byte per character. I still assert the archive's size, so the test says so if the format ever becomes compact enough to fit one array. Comparing the full list then catches a lost, repeated or reordered piece.

These are additions to test code only, and they rest on the handler's documented behaviour. I leave out what a second `PassSink` of the same sink does and whether ids are reused, because the interface does not say. The new code uses `std::move`, fixed-width integers and `std::optional`, so I include their standard headers directly. The description at the top should also mention that documents are made with the answers they give, since that is now part of how a test is set up.

@@ -3,12 +3,16 @@
  * application being present. Each test builds events by hand and passes them straight to the
  * handler's Handle; the fixture's commands stand in for Word and record what reached them.
  * Switches in the fixture decide whether Word is active, whether a command fails and whether a
- * second one arrives meanwhile. Tests then compare the reply, the status and the records.
+ * second one arrives meanwhile. Documents are made with the answers they are to give. Tests then
+ * compare the reply, the status and the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/link/AddinEventHandler.h"
@@ -24,17 +28,30 @@
 
 namespace L = WT::Link;
 
-// A document with fixed answers, so that a reply can be traced to it: the name and the author
-// "Smith" appear nowhere else in the fixture.
+// A document that gives the answers it is made with, so that a reply can be traced to it: the
+// default name and author appear nowhere else in the fixture.
 class Document : public WT::IMDLSink {
  public:
-  std::wstring GetDocName() override { return L"Paper.docx"; }
-  std::int32_t GetDocID() override { return 3; }
+  explicit Document(std::wstring name = L"Paper.docx",
+                    std::vector<std::wstring> authors = {L"Smith"}, std::int32_t docID = 3)
+      : name_(std::move(name)), authors_(std::move(authors)), docID_(docID) {}
+
+  std::wstring GetDocName() override { return name_; }
+  std::int32_t GetDocID() override { return docID_; }
+  // One citation for each author, in the order given.
   std::vector<WT::Citation> GetCitations() override {
-    WT::Citation c;
-    c.Author = L"Smith";
-    return {c};
-  }
+    std::vector<WT::Citation> citations;
+    for (const std::wstring& author : authors_) {
+      citations.emplace_back();
+      citations.back().Author = author.c_str();
+    }
+    return citations;
+  }
+
+ private:
+  std::wstring name_;
+  std::vector<std::wstring> authors_;
+  std::int32_t docID_;
 };
 
 // The commands capture the fixture and read its switches when they run, so a test can change
@@ -84,6 +101,34 @@
     return reply;
   }
 
+  // A request to the document that PassSink gave this id.
+  static pf::ae::Event DocumentCall(std::int32_t id, std::int32_t dispatchID) {
+    pf::ae::Event call = Event(L::kDocumentSink);
+    call.putParam(L::kObjectID, pf::ae::Descriptor::fromUnsigned64(static_cast<std::uint64_t>(id)));
+    call.putParam(L::kDispatchID, pf::ae::Descriptor::fromLong(dispatchID));
+    return call;
+  }
+
+  // The document's name; nullopt when the reply has no result.
+  std::optional<std::string> NameOf(std::int32_t id) {
+    return L::GetResultText(Send(DocumentCall(id, 1)));
+  }
+
+  // The authors of the document's citations, in order.
+  std::vector<std::wstring> AuthorsOf(std::int32_t id) {
+    pf::ae::Event call = DocumentCall(id, 3);
+    // Token 9 is an arbitrary choice; the reply must carry it in slot 1, or GetByRefBytes finds
+    // nothing.
+    call.putParam(L::ArgumentKeyword(1), L::ArchiveByRefArgument("", 9));
+    const std::optional<std::string> bytes = L::GetByRefBytes(Send(call), 1, 9);
+    std::vector<WT::Citation> citations;
+    if (!bytes || !L::LoadArchiveBytes(*bytes, citations))
+      ADD_FAILURE() << "The reply holds no readable citations.";
+    std::vector<std::wstring> authors;
+    for (const WT::Citation& c : citations) authors.emplace_back(c.Author.View());
+    return authors;
+  }
+
   pf::test::TestRuntime runtime_;
   pf::test::TempDir dir_;
   // Members are constructed in the order they are declared, so dir_ has to stay above prefs_,
@@ -219,28 +264,63 @@
   // The returned id is how events address the document: it goes into kObjectID, and the dispatch
   // id picks the call, here 1 for the name, 3 for the citations and 0 for the release.
   const std::int32_t id = handler_->PassSink(&doc);
-  pf::ae::Event name = Event(L::kDocumentSink);
-  name.putParam(L::kObjectID, pf::ae::Descriptor::fromUnsigned64(static_cast<std::uint64_t>(id)));
-  name.putParam(L::kDispatchID, pf::ae::Descriptor::fromLong(1));
+  EXPECT_EQ(handler_->ApplicationReferences(&doc), 1);
+  const pf::ae::Event name = DocumentCall(id, 1);
   EXPECT_EQ(L::GetResultText(Send(name)), "Paper.docx");
-
-  pf::ae::Event cites = name;
-  cites.putParam(L::kDispatchID, pf::ae::Descriptor::fromLong(3));
-  // Token 9 is an arbitrary choice; the reply must carry it in slot 1, or GetByRefBytes finds
-  // nothing.
-  cites.putParam(L::ArgumentKeyword(1), L::ArchiveByRefArgument("", 9));
-  std::vector<WT::Citation> back;
-  ASSERT_TRUE(L::LoadArchiveBytes(*L::GetByRefBytes(Send(cites), 1, 9), back));
-  EXPECT_EQ(back[0].Author, CString(L"Smith"));
-
-  pf::ae::Event release = name;
-  release.putParam(L::kDispatchID, pf::ae::Descriptor::fromLong(0));
+  EXPECT_EQ(AuthorsOf(id), std::vector<std::wstring>{L"Smith"});
+
+  const pf::ae::Event release = DocumentCall(id, 0);
   Send(release);
   EXPECT_EQ(handler_->ApplicationReferences(&doc), 0);
   Send(release);  // a second release frees nothing
   // The id no longer leads to the document, so the same request that gave "Paper.docx" now has no
   // result.
   EXPECT_FALSE(Send(name).hasParam(L::kResult));
+}
+
+TEST_F(AddinEventHandlerTest, DocumentsAnswerUnderTheirOwnIds) {
+  Document paper;
+  Document thesis(L"Thesis.docx", {L"First Author", L"Second Author"}, 4);
+  const std::int32_t paperID = handler_->PassSink(&paper);
+  const std::int32_t thesisID = handler_->PassSink(&thesis);
+  EXPECT_EQ(NameOf(paperID), "Paper.docx");
+  EXPECT_EQ(NameOf(thesisID), "Thesis.docx");
+  EXPECT_EQ(AuthorsOf(thesisID), (std::vector<std::wstring>{L"First Author", L"Second Author"}));
+
+  // The release counts for one document; the other is still held and answers.
+  Send(DocumentCall(paperID, 0));
+  EXPECT_FALSE(NameOf(paperID).has_value());
+  EXPECT_EQ(handler_->ApplicationReferences(&thesis), 1);
+  EXPECT_EQ(NameOf(thesisID), "Thesis.docx");
+}
+
+TEST_F(AddinEventHandlerTest, ARevokedDocumentNoLongerAnswers) {
+  auto closing = std::make_unique<Document>(L"Draft.docx");
+  Document open(L"Open.docx", {}, 4);
+  const std::int32_t closingID = handler_->PassSink(closing.get());
+  const std::int32_t openID = handler_->PassSink(&open);
+  EXPECT_EQ(NameOf(closingID), "Draft.docx");
+
+  // Closed without a release by the application: the object is gone when the id is used again.
+  handler_->RevokeSink(closing.get());
+  closing.reset();
+  EXPECT_FALSE(Send(DocumentCall(closingID, 1)).hasParam(L::kResult));
+  // The release that arrives late must not fall to the other document.
+  Send(DocumentCall(closingID, 0));
+  EXPECT_EQ(handler_->ApplicationReferences(&open), 1);
+  EXPECT_EQ(NameOf(openID), "Open.docx");
+}
+
+TEST_F(AddinEventHandlerTest, EmptyAndLongCitationListsArriveWhole) {
+  Document blank(L"Blank.docx", {}, 5);
+  EXPECT_TRUE(AuthorsOf(handler_->PassSink(&blank)).empty());
+
+  std::vector<std::wstring> authors;
+  for (int i = 0; i < 500; ++i) authors.push_back(L"Author " + std::to_wstring(i));
+  Document book(L"Book.docx", authors, 6);
+  // From 4096 bytes on, an archive travels as a list of pieces and not as one array.
+  ASSERT_GT(L::ArchiveBytesOf(book.GetCitations()).size(), 4096u);
+  EXPECT_EQ(AuthorsOf(handler_->PassSink(&book)), authors);
 }
 
 TEST_F(AddinEventHandlerTest, FormatResultOnlyAfterARequest) {
